Replaying a climb prints nothing until the climb ends, so on a terminal a long one, above all with --at, looks the same as a hung one. While it runs, a terminal should show the checks made so far and their rate; redirected stderr should stay as it is.

The climb loop in replay_climb calls run_stream once per puzzle and passes an empty checkpoint, so nothing reaches stderr until the loop breaks and the final message is printed. With --at, the loop keeps going past every earlier puzzle, and the wait can cover several climbs. Nothing on the terminal distinguishes a climb that is advancing from one that is stuck.

The argument passed as {} is already the right hook. A stream_checkpoint receives a stream_position at most about once a second while the stream runs, and for a climb its attempts field holds the checks made before the current restart. Printing from that callback needs no extra thread or timer. The alternative is to poll the checks counter from a second thread, which would give a finer count but bring in a thread to start and join just for display. The cost of the callback is that the number only moves at restarts, so it lags slightly behind the real count, which is fine for a sign of life.

The from position starts at zero and is carried from one puzzle to the next, so with --at the count keeps growing and does not begin again at each puzzle. If the callback gets a position with attempts at 120000 four seconds after the start, today nothing appears; with the callback the terminal shows "checks 120000, 30000 per second" on a line that the next report overwrites. The line has to be erased after the loop and before either outcome is printed, otherwise the failure or success message would start in the middle of it.

When stderr is not a terminal, the checkpoint stays empty exactly as now, so a script that captures stderr gets the same bytes as before. A climb that finishes before the first report only has an empty line cleared. The callback only reads the position, so it should not affect which puzzle is found. A test should pin down that a climb replay with stderr sent to a file contains neither a carriage return nor the word "checks", and that the puzzle written is the same with stderr on a terminal.

@@ -66,16 +66,28 @@
     const std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> checks{0};
     collection_record record;
+    // On a terminal, show how far the climb is each time it tells its position: the checks
+    // made before the restart it is in, about once a second at most.
+    const bool show_progress = ::isatty(STDERR_FILENO) == 1;
+    stream_checkpoint report;
+    if (show_progress) {
+        report = [start](const stream_position& position) {
+            std::fprintf(stderr, "\rchecks %lld, %.0f per second ", static_cast<long long>(position.attempts),
+                         static_cast<double>(position.attempts) / seconds_since(start));
+        };
+    }
     stream_position from;
     for (;;) {
         stream_position next;
-        run_stream(plan, 0, 0, stop, checks, record, from, {}, &next);
+        run_stream(plan, 0, 0, stop, checks, record, from, report, &next);
         from = next;
         const auto found = static_cast<std::int64_t>(record.attempts);
         if (at == 0 || found >= at || found >= limit) break;
     }
     const auto found = static_cast<std::int64_t>(record.attempts);
     const double seconds = seconds_since(start);
+    // The progress line goes before the outcome is told.
+    if (show_progress) std::fprintf(stderr, "\r\033[K");
     if ((at != 0 && found != at) || found > limit) {
         std::fprintf(stderr, "clue20-tool replay: the climb finds no puzzle at check %lld: it finds one at %lld "
                      "(%.2f s)\n", static_cast<long long>(at != 0 ? at : limit), static_cast<long long>(found),
